The pub and sub commands each spell out the same preparation on their own: map the topic, stop if that fails, load the user's profile, stop if that fails. The order matters, because a bad topic must be reported before the profile is read, yet nothing ties the two copies together, and a bare true or false is all that tells publish mapping from subscribe mapping. Please have that preparation stated once and shared by both commands, with the kind of mapping readable at each call. Output, error texts and their order must stay as they are.

Both run_pub and run_sub open with the same four statements. They call resolve_mqtt_topic, return its error if there is one, call load_profile, and return mqtt_failure of the profile's error if there is one. The only real difference is the last argument of resolve_mqtt_topic, which is false in run_pub and true in run_sub. Everything after that, the announcements and the broker calls, is specific to each command.

The weakness is that this order is a rule rather than an accident, and it is written twice. If someone adds a check to one command or swaps two statements there, the other command silently keeps the old behaviour. The bare boolean makes it worse: run_sub needs a comment to say that its true means subscribe mapping, and that comment explains itself by pointing at what run_pub passes. A reader has to compare two functions to understand one argument.

I will put the sequence into one helper, prepare_exchange, which returns a Result. On success it holds a small struct with the mapped topic and the loaded Profile; on failure it holds a CommandOutput. CommandOutput is the right error type because the two steps fail differently. The topic error is already a finished CommandOutput and must not get the MQTT wrapping, while the profile error still needs mqtt_failure. Settling both inside the helper leaves each command with a single test and a single return.

One alternative is a helper that also takes the broker call as a callable and runs the whole command. I don't want that, because the two commands diverge right after the preparation. run_pub has a loop branch that always ends in a failure output, and its single publish prints a result, whereas run_sub announces first and succeeds with empty output. A callable would have to hide all of that. Another option is to use the TRY macros in the commands themselves, but they return an Unexpected, and both commands return a plain CommandOutput, so they do not fit there.

For the mapping argument I will use a two-value enum, TopicUse, in the same unnamed namespace. The helper takes raw as a bool as well, so a second bool beside it would be easy to swap by mistake. With TopicUse::Publish and TopicUse::Subscribe the call says what it means, and the explanatory comment in run_sub is no longer needed. The helper turns the enum back into the boolean that resolve_mqtt_topic expects, so that function's interface is unaffected.

Take run_pub with user "user1", the relative topic "lamp/state", loop set and an interval of 1000. Mapping places relative topics under the user's sandbox namespace, so the topic should become "sandbox/user1/lamp/state". Today the notice reads "Looping publish to sandbox/user1/lamp/state every 1000ms", followed by the Ctrl+C hint. With the helper, the same string comes from ready->topic instead of *resolved, and the text is identical. The notice still goes out only after the profile has loaded, since the helper returns before announce is reached.

Now take a topic that mapping refuses, such as "lamp/#" for pub, together with a user who has no profile. Today resolve_mqtt_topic fails first, its output is returned, and load_profile is never called. The helper keeps exactly that: it returns the topic's CommandOutput unchanged before it looks at the profile. If the topic is fine and only the profile is missing, the result is mqtt_failure of that error, as now, and no notice is announced in either case.

Ownership needs a little care. The mapped topic and the Profile are local Results inside the helper, so I move their values into the returned struct rather than hand out references that would dangle. The commands keep that Result alive as a local for their whole run, which matters because publish_loop and subscribe may run for a long time. They receive the profile and the topic as lvalues, just as they do now, so the calls need no other adjustment. The subscribe condition grows past the usual line width, so its test moves to a second line.

No caller has to change, since the signatures of run_pub and run_sub stay as they are. A test should pin the order for both commands: with an invalid topic and an empty profile root, the error must be the topic's, and with a valid topic and the same root, it must be the profile's. A filter such as "lamp/#" is also worth checking through both commands, because pub should refuse it at the topic step while sub should get as far as the missing profile. That would catch a swapped TopicUse without needing a broker.

@@ -28,6 +28,29 @@
     return read_profile(username, profile_root ? std::filesystem::path(*profile_root) : default_profile_root());
 }
 
+// Which rules the topic is mapped by: those for a topic to publish to, or those for a filter.
+enum class TopicUse { Publish, Subscribe };
+
+// What pub and sub both need before they turn to the broker.
+struct PreparedExchange {
+    std::string topic;  // as sent to the broker
+    Profile profile;
+};
+
+// The steps pub and sub share, in their fixed order: a bad topic is reported before the profile is
+// touched. On failure, the finished output the command returns as its own.
+Result<PreparedExchange, CommandOutput> prepare_exchange(const std::string& username, const std::string& topic,
+                                                         bool raw, TopicUse use,
+                                                         const std::optional<std::string>& profile_root) {
+    auto resolved = resolve_mqtt_topic(username, topic, raw, use == TopicUse::Subscribe);
+    // The error is already a CommandOutput with its text in place, so it is passed on without the
+    // MQTT wrapping.
+    if (!resolved) return unexpected(std::move(resolved).error());
+    auto profile = load_profile(username, profile_root);
+    if (!profile) return unexpected(mqtt_failure(profile.error()));
+    return PreparedExchange{std::move(resolved).value(), std::move(profile).value()};
+}
+
 // Progress goes out as it happens; a closed standard error must not stop the exchange.
 void announce(const std::string& text) { (void)write_stderr(text); }
 
@@ -35,39 +58,33 @@
 
 CommandOutput run_pub(const std::string& username, const std::string& topic, const std::string& message, bool raw,
                       const std::optional<std::string>& profile_root, bool loop, std::uint64_t interval_ms) {
-    auto resolved = resolve_mqtt_topic(username, topic, raw, false);
-    // The error is already a CommandOutput with its text in place, so it is passed on without the
-    // MQTT wrapping.
-    if (!resolved) return std::move(resolved).error();
-    auto profile = load_profile(username, profile_root);
-    if (!profile) return mqtt_failure(profile.error());
+    auto ready = prepare_exchange(username, topic, raw, TopicUse::Publish, profile_root);
+    if (!ready) return std::move(ready).error();
     if (loop) {
-        announce("Looping publish to " + *resolved + " every " + std::to_string(interval_ms) +
+        announce("Looping publish to " + ready->topic + " every " + std::to_string(interval_ms) +
                  "ms \u2014 Ctrl+C to stop\n");
         // The loop's return value goes straight into the failure output, so this branch has no
         // success result.
         return mqtt_failure(
-            publish_loop(*profile, *resolved, message, SANDBOX_BROKER_HOST, SANDBOX_BROKER_PORT, interval_ms));
+            publish_loop(ready->profile, ready->topic, message, SANDBOX_BROKER_HOST, SANDBOX_BROKER_PORT, interval_ms));
     }
-    if (auto sent = publish(*profile, *resolved, message, SANDBOX_BROKER_HOST, SANDBOX_BROKER_PORT); !sent) {
+    if (auto sent = publish(ready->profile, ready->topic, message, SANDBOX_BROKER_HOST, SANDBOX_BROKER_PORT); !sent) {
         return mqtt_failure(sent.error());
     }
     // The broker call gets the message's exact bytes; only this printed copy has invalid UTF-8
     // replaced.
-    return CommandOutput::success("published=true\ntopic.mapped=" + *resolved + "\nmessage=" + lossy_utf8(message) +
+    return CommandOutput::success("published=true\ntopic.mapped=" + ready->topic + "\nmessage=" + lossy_utf8(message) +
                                   "\nbroker=" + std::string(SANDBOX_BROKER_HOST) + ":" +
                                   std::to_string(SANDBOX_BROKER_PORT) + "\n");
 }
 
 CommandOutput run_sub(const std::string& username, const std::string& topic, bool raw,
                       const std::optional<std::string>& profile_root, std::optional<std::uint32_t> count) {
-    // The last argument asks for subscribe mapping, where run_pub passes false.
-    auto resolved = resolve_mqtt_topic(username, topic, raw, true);
-    if (!resolved) return std::move(resolved).error();
-    auto profile = load_profile(username, profile_root);
-    if (!profile) return mqtt_failure(profile.error());
-    announce("Subscribing to " + *resolved + " \u2014 Ctrl+C to stop\n");
-    if (auto received = subscribe(*profile, *resolved, SANDBOX_BROKER_HOST, SANDBOX_BROKER_PORT, count); !received) {
+    auto ready = prepare_exchange(username, topic, raw, TopicUse::Subscribe, profile_root);
+    if (!ready) return std::move(ready).error();
+    announce("Subscribing to " + ready->topic + " \u2014 Ctrl+C to stop\n");
+    if (auto received = subscribe(ready->profile, ready->topic, SANDBOX_BROKER_HOST, SANDBOX_BROKER_PORT, count);
+        !received) {
         return mqtt_failure(received.error());
     }
     return CommandOutput::success("");
